ParseJson gets disproportionately slow on objects with very many members. Each new key is compared with the members already read, so doubling the size of one wide object roughly quadruples the work. Files well within the default size limit can hit this, for example large name-to-value tables. Parsing time should grow roughly in line with the size of the text, however many members an object has. The results must not change: members keep their order, a repeated name keeps its first position and takes its last value, and bad text still gives no value.

ParseJson checks the size and the nesting, then hands the text to Json::parse and returns the finished value. The cost I care about is inside that call. Json is nlohmann::ordered_json, which stores an object's members in a vector to keep their order. It has no index, so looking up a key means walking the members from the front. The library's parser does that lookup for each key it reads, because a repeated name has to land on the existing member.

For an object of n distinct names, that adds up to n(n-1)/2 key comparisons. With 32 members this is 496, which nobody notices. With 100,000 members it is 4,999,950,000, although the text is only a few megabytes and passes a 64 MB limit easily. The record writer in the Json header already avoids the same lookup by appending members directly, since field names there are known to be unique. Parsed text gives no such guarantee, so reading needs a little more care.

No option of Json::parse changes how keys are stored. Its callback can drop values, but the lookup still happens. Switching Json to a sorted map would make lookups fast but lose the member order, which the engine's records rely on. So I keep the library's lexer and grammar and replace only the part that assembles the value: JsonBuilder implements the json_sax interface, and ParseJson runs it through Json::sax_parse. Syntax rules, number conversion and string escapes all stay with the library.

For small objects the existing lookup is the cheapest choice, because a hash table per object would cost an allocation for no gain. While an object has fewer than kLookupMembers members, which is 32, the builder therefore uses the ordinary operator[]. From then on it appends each key without looking. When the object closes with more than 32 members, MergeRepeated goes over it once with a hash map from name to the first member of that name. The 100,000-member object then needs at most 496 comparisons for its first 32 keys, followed by 99,968 appends and one hashing pass.

Repeated names are where this could go wrong unnoticed. Today {"a":1,"a":2} gives one member a with value 2, and it still does, through the lookup path. Now take an object with k0 set to 1, then k1 to k32, then k0 again set to 9. At present the second k0 finds the first one, and the result has 33 members with k0 in front holding 9. In the builder, k32 and the second k0 are both appended, which makes 34 members. The merge moves 9 into the first k0 and drops the last entry, so the outcome is the same. If a name occurs three times, each later value overwrites the one before it, so the last still wins.

The merge only rebuilds the vector when a name was really repeated; otherwise it returns as soon as the map's size equals the member count. The map's keys are string_views into the members themselves, which is safe because the vector is not resized while the map is in use. The rebuild goes into a separate object_t that is swapped in at the end. One cost is that superseded values in a wide object stay in memory until that object closes, which I accept.

The builder holds raw pointers to the open containers and to the slot for the next value, so their stability matters. A container's vector grows only when that container is the innermost open one. While a child is open, its parent does not grow, so the pointer to the child stays valid. The pointer set by key is used by the very next value, before anything else is appended.

Failure handling keeps its shape. parse_error returns false, which makes sax_parse return false, and ParseJson then gives std::nullopt where it used to test is_discarded. Trailing text after the value is still refused, because sax_parse is strict by default. The builder lives inside the try block, so running out of memory is still caught. The size and nesting check still runs before any of this, which also bounds the builder's stack of open containers by maxDepth.

Tests should pin the results around the threshold: objects with 32, 33 and 34 entries, with and without a repeated name, including a repeat whose value is itself an object or array. Each should dump to the same text as Json::parse gives for that input. A top-level scalar, empty containers, truncated text and trailing characters are worth covering too. I would test a very wide object for its content and order rather than for elapsed time, since a timing check would be fragile.

@@ -1,13 +1,91 @@
 /*
  * Turns JSON text into values and back, and reads numbers from plain text for the header's codecs.
- * ParseJson scans the nesting first and runs the parser only on text that passes. The functions
- * share no state.
+ * ParseJson scans the nesting first and runs the parser only on text that passes. It assembles the
+ * value itself, so that objects with very many members parse in linear time. The functions share no
+ * state.
  */
 #include "engine/core/Json.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Json finds a key by walking the object's members. Up to this many members that is the cheapest
+// way; further keys are appended unchecked and repeated names merged when the object closes.
+constexpr size_t kLookupMembers = 32;
+
+// Leaves one member per name, with the place of the first and the value of the last.
+void MergeRepeated(Json::object_t& members) {
+    std::unordered_map<std::string_view, Json*> first;
+    first.reserve(members.size());
+    for (auto& [name, value] : members) {
+        auto [it, isNew] = first.try_emplace(name, &value);
+        if (!isNew) *it->second = std::move(value);
+    }
+    if (first.size() == members.size()) return;
+    Json::object_t kept;
+    kept.reserve(first.size());
+    for (auto& [name, value] : members)
+        if (first.at(name) == &value) kept.emplace_back(name, std::move(value));
+    members.swap(kept);
+}
+
+// Assembles the same value as Json::parse from the parser's events.
+class JsonBuilder : public nlohmann::json_sax<Json> {
+public:
+    Json root;
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // never in JSON text
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        auto& members = open_.back()->get_ref<Json::object_t&>();
+        if (members.size() < kLookupMembers) slot_ = &members[name];
+        else slot_ = &members.emplace_back(std::move(name), Json()).second;
+        return true;
+    }
+    bool end_object() override {
+        auto& members = open_.back()->get_ref<Json::object_t&>();
+        if (members.size() > kLookupMembers) MergeRepeated(members);
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Stores v at the end of the open array, or else in the slot of the last key or the root.
+    Json* Place(Json v) {
+        if (!open_.empty() && open_.back()->is_array())
+            return &open_.back()->get_ref<Json::array_t&>().emplace_back(std::move(v));
+        *slot_ = std::move(v);
+        return slot_;
+    }
+    bool Put(Json v) { return Place(std::move(v)) != nullptr; }
+    bool Open(Json v) {
+        open_.push_back(Place(std::move(v)));
+        return true;
+    }
+
+    // Only the innermost container grows, so the pointers to the outer ones stay valid.
+    std::vector<Json*> open_;
+    Json* slot_ = &root;
+};
+
+}  // namespace
 
 // Counts brackets outside strings, so "[[" fails at the second one for maxDepth 1. Mismatched
 // closers are left to the parser.
@@ -32,9 +110,9 @@
 std::optional<Json> ParseJson(std::string_view text, size_t maxBytes, size_t maxDepth) {
     if (text.size() > maxBytes || !JsonNestingWithin(text, maxDepth)) return std::nullopt;
     try {
-        Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        if (j.is_discarded()) return std::nullopt;
-        return j;
+        JsonBuilder builder;
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+        return std::move(builder.root);
     } catch (...) {  // out of memory and the like: still not JSON to us
         return std::nullopt;
     }
